The account view can be read in pages, but its sort keys are often equal for many accounts: type, enabled, and even the name. The database may then return tied rows in any order, so one account can show up on two pages while another shows up on none. The full list, and lookups by name or login that match several accounts, have the same uncertainty. Make the order of these reads fully determined, with ties going to the lowest id, while the chosen sort key and direction keep their meaning. The view's columns and sort keys should also be described in one place.

The paged view sorts by exactly one term. `Order()` takes one entry of `kSortTerms`, turns it into the dialect's spelling and appends ASC or DESC. For `SortType` on the file database, the result is `xmpp_user.type ASC` and nothing more. SQL promises nothing about rows that are equal under the ORDER BY, so the database is free to put accounts of the same type in any sequence.

For a single complete list that is only untidy, but for pages it is wrong. `m_page.Read` asks the dialect for one page at a time, and each page is a separate query run in its own call of `Get`. If the ties fall differently between two of those queries, a row can land on page 1 in the first query and on page 2 in the next. Another row then appears on neither page. The total from the COUNT query is still right, which makes the missing account harder to notice.

A small example shows it. Take accounts 1, 2 and 3 of type 4 and account 4 of type 3, sorted by type ascending with two rows per page. Under the present term, account 4 comes first, and the second row of page 1 may be 1, 2 or 3. If page 1 picks account 1 and the query for page 2 happens to order the ties as 2, 1, 3, then page 2 shows accounts 1 and 3. Account 1 is listed twice and account 2 is never listed.

With the id as a second term, the order becomes `xmpp_user.type ASC, xmpp_user.id ASC` on the file database and `type ASC, id ASC` on a relational server. Page 1 is then always 4, 1 and page 2 is always 2, 3. The id is the primary key, so no two accounts can tie on it and no third term is needed.

I considered using the name as the second term, so that accounts of one type come out alphabetically. It reads nicely, but names can be equal too, so the id would have to follow anyway, and the order inside a group would visibly change for users. The id alone fixes the defect. The file database probably already gives ties in id order when it scans the account table, so most lists should look as they do now.

The tie-breaker stays ascending even when the view is sorted descending. The caller's direction belongs to the key that the caller chose, and a descending sort by name becomes `UPPER(name) DESC, id ASC` on a relational server. Reversing the id as well would be equally deterministic, but it would make tied rows jump around when someone flips the sort. It would also contradict the plain rule that the lowest id wins.

The other reads have the same gap in a smaller form. `Get` for the full list orders by `lower(name)` only, so "Anna" and "anna" have no defined sequence. `GetIDByName` takes the first row that matches a name without regard to case and has no ORDER BY at all. With account 3 called "Agent" and account 8 called "agent", it may return 3 or 8 today. Ordered by id, it returns 3.

`ReadOne` and `IsUniqueName` also read the first row of a query without an order. A login is meant to be unique without regard to case, so normally there is one match and nothing changes. If two accounts do share a login, `ReadOne` and the `holder` from `IsUniqueName` should at least agree on which account they mean. Ordering both by id gives that agreement, and for a lookup by id, where `ReadOne` can match only one row, the extra ORDER BY has no effect.

Adding a second term to `kSortTerms` by hand would work, but it would make an existing awkwardness worse. The view is described in several lists that have to agree: the SELECT with its ten placeholders, the sort terms spelled once per dialect, and `kXmppGWUserViewFields`, which reads the rows. The array is also indexed by the numeric value of `SortFld`, so its order matters silently. I would rather name each column once, with its table, its name there and its name in the result, and build both the SELECT and the sort terms from that.

The two dialects sort by different spellings, and that has to survive. The file database needs the table's own column, such as `UPPER(dbUsers.user.name)`, while a relational server sorts the result's columns and needs `UPPER(VKUserName)`. Both can be derived from one column description: table plus source name for the first, result name for the second. Handing the pair to `TableOf` keeps the choice between them where it is made now. The second term goes through the same path, and the id is one of the result's columns, so both spellings of it are valid.

Since rows are read with `kXmppGWUserViewFields`, I want the compiler to confirm that the column list has the same names in the same order. `AllFields` and `FieldCount` are constexpr, so a `static_assert` can do it without any cost at run time. The sort keys get their own small table that names the `SortFld` explicitly, and a value that is not in it falls back to the name. That matches the present range check, which sends anything below zero or above `SortVKUserName` to `SortName`.

The rest of the view's SQL should come out as the same text as before. The join, the DISTINCT, the COUNT over the account id and the three filter conditions only change in how they are assembled. The text of the filter, the row query and the count is still built before the users file is attached, so a filter text that is refused is refused before anything is opened. What should be checked is that no test compares whole statements, because the ORDER BY part does get longer. I also rely on each dialect's `Page` placing the order text as a whole, which is probably so, since it receives it as one string.

A test should store several accounts of one type, read the view page by page sorted by type in both directions, and check that the pages together contain each account once, with ids ascending inside the group. Another should store two accounts whose names differ only in case, and expect the lower id first in the full list and from `GetIDByName`. A third can pass an out-of-range sort field and expect the order by name. The existing checks on filters, totals and page counts should hold without change.

@@ -4,12 +4,16 @@
  * and maps the rows through ReadRow with kXmppGWUserTable's field list. Methods that take
  * inTransaction run inside the caller's transaction when it already holds one. The paged view
  * reads the filter, sort and page state that SetFilter, SetSort and SetFilterAssignedVKUser stored
- * earlier, and attaches the users file so that it can join each account to its VK user.
+ * earlier, and attaches the users file so that it can join each account to its VK user. Its SQL is
+ * built by ViewSql from one description of its columns. Where several accounts are equal in what a
+ * reading sorts or searches by, the lowest id comes first, so that pages neither repeat nor miss one.
  * PopulateDefaultUsers creates the built-in accounts that are missing.
  */
 #include "VKSqlXmppGWUser.h"
 
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "VKSha256.h"
 #include "VKSqlClause.h"
@@ -21,18 +25,133 @@
 namespace {
 
 constexpr const TableName& kName = kXmppGWUserTable.name;
-// The attachment's name, "dbUsers", is the prefix that kUser and kSortTerms use to reach its user
-// table.
+// The attachment's name, "dbUsers", is the prefix with which kUser reaches its user table.
 constexpr SqlFile kUsers = {"dbUsers", "users.sdb"};
-// TableOf picks one of the two spellings for the dialect, as it does for kSortTerms.
+// TableOf picks one of the two spellings for the dialect, as it does for the terms of ViewSql.
 constexpr TableName kUser = {"dbUsers.user", "VK_USER"}; ///< as the view reaches it
 
-/// What a view is sorted by. A relational server sorts the columns of the result, which have no table.
-constexpr TableName kSortTerms[] = {{"xmpp_user.type", "type"},
-                                    {"UPPER(xmpp_user.user_id)", "UPPER(user_id)"},
-                                    {"UPPER(xmpp_user.name)", "UPPER(name)"},
-                                    {"xmpp_user.enabled", "enabled"},
-                                    {"UPPER(dbUsers.user.name)", "UPPER(VKUserName)"}};
+/// A column of the view.
+struct ViewColumn
+{
+    const char* name;       ///< in the result, as kXmppGWUserViewFields has it
+    const TableName& table; ///< where it stands
+    const char* source;     ///< its name there
+};
+
+constexpr ViewColumn kColumnId = {"id", kName, "id"};
+constexpr ViewColumn kColumnType = {"type", kName, "type"};
+constexpr ViewColumn kColumnUserId = {"user_id", kName, "user_id"};
+constexpr ViewColumn kColumnName = {"name", kName, "name"};
+constexpr ViewColumn kColumnEnabled = {"enabled", kName, "enabled"};
+constexpr ViewColumn kColumnVKUserId = {"vk_user_id", kName, "vk_user_id"};
+constexpr ViewColumn kColumnReadonly = {"enable_readonly", kName, "enable_readonly"};
+constexpr ViewColumn kColumnHidden = {"enable_hidden", kName, "enable_hidden"};
+constexpr ViewColumn kColumnVKUserName = {"VKUserName", kUser, "name"};
+
+/// The columns in the order in which the view's rows have them.
+constexpr const ViewColumn* kViewColumns[] = {&kColumnId,       &kColumnType,     &kColumnUserId,
+                                              &kColumnName,     &kColumnEnabled,  &kColumnVKUserId,
+                                              &kColumnReadonly, &kColumnHidden,   &kColumnVKUserName};
+
+/// Whether the view selects just what its rows are read with.
+constexpr bool ViewColumnsMatchFields()
+{
+    std::size_t column = 0;
+    return FieldCount(kXmppGWUserViewFields) == std::size(kViewColumns) &&
+           AllFields(kXmppGWUserViewFields, [&](const auto& field) {
+               return std::string_view(field.name) == std::string_view(kViewColumns[column++]->name);
+           });
+}
+static_assert(ViewColumnsMatchFields(), "kViewColumns and kXmppGWUserViewFields must name the same columns in order");
+
+/// What the view can be sorted by.
+struct ViewSort
+{
+    VKDBiXmppGWUser::SortFld field;
+    const ViewColumn* column;
+    bool ignoreCase; ///< for texts
+};
+
+constexpr ViewSort kSortByName = {VKDBiXmppGWUser::SortName, &kColumnName, true};
+constexpr ViewSort kViewSorts[] = {{VKDBiXmppGWUser::SortType, &kColumnType, false},
+                                   {VKDBiXmppGWUser::SortUserID, &kColumnUserId, true},
+                                   kSortByName,
+                                   {VKDBiXmppGWUser::SortEnabled, &kColumnEnabled, false},
+                                   {VKDBiXmppGWUser::SortVKUserName, &kColumnVKUserName, true}};
+
+/// The sort of a field; by name for a value that is none of them.
+constexpr const ViewSort& ViewSortOf(VKDBiXmppGWUser::SortFld field)
+{
+    for (const ViewSort& sort : kViewSorts)
+        if (sort.field == field)
+            return sort;
+    return kSortByName;
+}
+
+/// Writes the parts of the view's statements in one dialect, which must outlive it.
+class ViewSql
+{
+public:
+    explicit ViewSql(const SqlDialect& dialect) : m_dialect(dialect) {}
+
+    /// A column with its table, since both tables have an id and a name.
+    std::string Reached(const ViewColumn& column) const
+    {
+        return SqlText(m_dialect, "{}.{}", column.table, SqlRaw{column.source});
+    }
+
+    /// The join and the filter, for the rows and for their count. The LEFT OUTER JOIN keeps accounts that have no
+    /// matching VK user; their VKUserName is then null.
+    std::string Tables(const std::string& filter) const
+    {
+        return SqlText(m_dialect, "FROM {} LEFT OUTER JOIN {} ON {}={}.id {}", kName, kUser,
+                       SqlRaw{Reached(kColumnVKUserId)}, kUser, SqlRaw{filter});
+    }
+
+    /// The rows, not sorted yet.
+    std::string Query(const std::string& tables) const
+    {
+        std::string columns;
+        for (const ViewColumn* column : kViewColumns) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += Reached(*column);
+            // Only a column that is called otherwise in its table needs its name said.
+            if (std::string_view(column->name) != std::string_view(column->source))
+                columns += std::string(" AS ") + column->name;
+        }
+        return SqlText(m_dialect, "SELECT DISTINCT {} {}", SqlRaw{columns}, SqlRaw{tables});
+    }
+
+    /// COUNT(DISTINCT id) matches the DISTINCT rows of the query, so the total agrees with what the pages show.
+    std::string Count(const std::string& tables) const
+    {
+        return SqlText(m_dialect, "SELECT COUNT(DISTINCT {}) {}", SqlRaw{Reached(kColumnId)}, SqlRaw{tables});
+    }
+
+    /// The direction is that of the chosen column; accounts that are equal there follow by ascending id either way.
+    std::string Order(const ViewSort& sort, bool ascending) const
+    {
+        return Term(*sort.column, sort.ignoreCase) + (ascending ? " ASC, " : " DESC, ") + Term(kColumnId, false) +
+               " ASC";
+    }
+
+private:
+    /// A relational server sorts the columns of the result, which have no table.
+    std::string Term(const ViewColumn& column, bool ignoreCase) const
+    {
+        const std::string file = Folded(std::string(column.table.file) + "." + column.source, ignoreCase);
+        const std::string relational = Folded(column.name, ignoreCase);
+        return m_dialect.TableOf(TableName{file.c_str(), relational.c_str()});
+    }
+
+    static std::string Folded(const std::string& term, bool ignoreCase)
+    {
+        return ignoreCase ? "UPPER(" + term + ")" : term;
+    }
+
+    const SqlDialect& m_dialect;
+};
 
 /// An account that the system makes for itself.
 struct DefaultUser
@@ -112,8 +231,9 @@
 bool SqlXmppGWUser::Get(std::vector<VKXmppGWUser>* users)
 {
     users->clear();
-    // Sorting by lower(name) puts names in order regardless of case.
-    const auto rows = m_store->Shared([&] { return m_store->Select("SELECT * FROM {} ORDER BY lower(name)", kName); });
+    // Sorting by lower(name) puts names in order regardless of case; equal ones follow by id.
+    const auto rows =
+        m_store->Shared([&] { return m_store->Select("SELECT * FROM {} ORDER BY lower(name), id", kName); });
     for (int row = 0; row < rows->GetReturnedRowsCount(); ++row)
         ReadRow(kXmppGWUserTable.fields, (*rows)[row], users->emplace_back());
     return true;
@@ -122,23 +242,12 @@
 bool SqlXmppGWUser::Get(std::vector<VKXmppGWUserView>* users, bool visibleOnly)
 {
     users->clear();
+    const ViewSql view(m_store->Dialect());
     // One FROM-and-filter text serves both the row query and the count, so the page and the total
-    // see the same join. The LEFT OUTER JOIN keeps accounts that have no matching VK user; their
-    // VKUserName is then null.
-    const std::string tables = m_store
-                                   ->Part("FROM {} LEFT OUTER JOIN {} ON {}.vk_user_id={}.id {}", kName, kUser, kName,
-                                          kUser, SqlRaw{ViewFilter(visibleOnly)})
-                                   .text;
-    // Columns are qualified by table because both tables have id and name columns.
-    const std::string query =
-        m_store
-            ->Part("SELECT DISTINCT {}.id, {}.type, {}.user_id, {}.name, {}.enabled, {}.vk_user_id, "
-                   "{}.enable_readonly, {}.enable_hidden, {}.name AS VKUserName {}",
-                   kName, kName, kName, kName, kName, kName, kName, kName, kUser, SqlRaw{tables})
-            .text;
-    // COUNT(DISTINCT id) matches the DISTINCT rows of the query, so the total agrees with what the
-    // pages show.
-    const std::string count = m_store->Part("SELECT COUNT(DISTINCT {}.id) {}", kName, SqlRaw{tables}).text;
+    // see the same join.
+    const std::string tables = view.Tables(ViewFilter(visibleOnly));
+    const std::string query = view.Query(tables);
+    const std::string count = view.Count(tables);
     // Held until the method returns, so the attached users file is there while the page is read.
     const SqlAttachment attached(m_store->Connection(), kUsers);
     // m_page supplies the page size and number that SetFilter(int, int) stored.
@@ -153,22 +262,20 @@
 std::string SqlXmppGWUser::ViewFilter(bool visibleOnly) const
 {
     SqlClause clause(m_store->Dialect());
-    const std::string table = m_store->Dialect().TableOf(kName) + ".";
-    clause.AddPrefix(table + "name", m_strFilterName);
+    const ViewSql view(m_store->Dialect());
+    clause.AddPrefix(view.Reached(kColumnName), m_strFilterName);
     // Zero means no filter on the VK user.
     if (m_ulFilterVKUser != 0)
-        clause.Add("{}vk_user_id={}", SqlRaw{table}, m_ulFilterVKUser);
+        clause.Add("{}={}", SqlRaw{view.Reached(kColumnVKUserId)}, m_ulFilterVKUser);
     if (visibleOnly)
-        clause.AddRaw(table + "enable_hidden=0");
+        clause.AddRaw(view.Reached(kColumnHidden) + "=0");
     return clause.Text();
 }
 
 std::string SqlXmppGWUser::Order() const
 {
-    // A field below zero or past SortVKUserName falls back to SortName. A field in range indexes
-    // kSortTerms directly, so the SortFld values and that array must stay in the same order.
-    const std::size_t field = m_SortField < 0 || m_SortField > SortVKUserName ? SortName : m_SortField;
-    return m_store->Dialect().TableOf(kSortTerms[field]) + (m_bSortAscending ? " ASC" : " DESC");
+    // A field that is no SortFld, below zero or past SortVKUserName, falls back to the name.
+    return ViewSql(m_store->Dialect()).Order(ViewSortOf(m_SortField), m_bSortAscending);
 }
 
 bool SqlXmppGWUser::GetByID(unsigned long id, VKXmppGWUser* user, bool inTransaction)
@@ -187,19 +294,22 @@
 bool SqlXmppGWUser::ReadOne(VKXmppGWUser* user, const SqlRaw& condition, bool inTransaction)
 {
     *user = VKXmppGWUser{};
-    const auto rows = Joining(*m_store, inTransaction, TransactionLock::Shared,
-                              [&] { return m_store->Select("SELECT * FROM {} WHERE {}", kName, condition); });
+    const auto rows = Joining(*m_store, inTransaction, TransactionLock::Shared, [&] {
+        return m_store->Select("SELECT * FROM {} WHERE {} ORDER BY id", kName, condition);
+    });
     if (rows->GetReturnedRowsCount() < 1)
         return false;
-    // Only the first matching row is read.
+    // Only the first matching row is read, the one with the lowest id.
     ReadRow(kXmppGWUserTable.fields, (*rows)[0], *user);
     return true;
 }
 
 unsigned long SqlXmppGWUser::GetIDByName(const std::string& name)
 {
-    const auto rows = m_store->Shared(
-        [&] { return m_store->Select("SELECT id FROM {} WHERE UPPER(name) = UPPER({})", kName, name); });
+    // Names need not be unique: of several accounts the one with the lowest id is meant.
+    const auto rows = m_store->Shared([&] {
+        return m_store->Select("SELECT id FROM {} WHERE UPPER(name) = UPPER({}) ORDER BY id", kName, name);
+    });
     return (*rows)[0][0].GetValueULong();
 }
 
@@ -229,8 +339,10 @@
 
 bool SqlXmppGWUser::IsUniqueName(const std::string& userId, unsigned long* holder)
 {
-    const auto rows = m_store->Shared(
-        [&] { return m_store->Select("SELECT id FROM {} WHERE lower(user_id) = lower({})", kName, userId); });
+    // Ordered as in ReadOne, so that the holder is the account that GetByName finds.
+    const auto rows = m_store->Shared([&] {
+        return m_store->Select("SELECT id FROM {} WHERE lower(user_id) = lower({}) ORDER BY id", kName, userId);
+    });
     // No row with that user id, compared in lower case, means the name is free.
     if (rows->GetReturnedRowsCount() < 1)
         return true;
